The crash record's text formatter promises that text which does not fit is cut at the buffer's end. Today the number rows are checked only in a 128-byte buffer that holds them whole, and the guarded buffer always offers exactly 8 bytes. A cut inside padding, after a minus sign or between CR and LF can therefore go wrong unnoticed. We want every row checked at each buffer size from zero to just past its full length, with the bytes beyond intact. Please also cover counted text, line breaks, widths equal to the digit count, trailing zeros, and refilling after clearing.

The formatter runs inside a signal handler after the program has broken, so its buffer handling has to be right the first time. Its contract has two halves: numbers come out in a fixed form, and whatever does not fit is cut off without overrunning the buffer. The tests treat these halves separately, and the gap lies where they meet.

The first half goes through `Written`, which always supplies a 128-byte buffer. Its comment says outright that no cutting happens in the number tests. The second half goes through `Guarded`, which hands `SignalSafeText` a fixed `kCapacity` of 8 bytes and keeps 16 guard bytes behind it. So no number row is ever cut, and the guarded buffer knows a single boundary.

One boundary is a weak check, because the interesting positions differ from one write to another. For a padded negative number they are right after the sign and inside the zeros. For `Line` there is only one, between CR and LF. A boundary at 8 cannot reach any of these in a short text written from the start of the buffer.

The rows already contain what a stronger check needs. Each `NumberRow` has a write and its complete expected text, and a correct cut at a given capacity is the first that many bytes of this text. I can therefore add a second `TEST_P` to `SignalSafeTextNumbers` that derives each expectation with `substr`, and nobody has to write a table of shortened strings by hand. Every row added later gets the same check at no cost.

The alternative is to list more writes and expected texts for a few hand-picked capacities. That costs two entries per case and still depends on somebody guessing the dangerous position. The texts are short, so trying every size is cheap and needs no guess.

Take `Dec(-5, 3)`, whose full text is "-005". At present `AreWrittenAsTheRecordHasThem` makes one comparison for it, in 128 bytes. The new test runs it at capacities 0 to 5 and expects an empty text, "-", "-0", "-00", "-005" and "-005" again. An implementation that dropped the sign when space ran short would pass the present row and fail at capacity 1.

`HexAtLeast(0x1FFFFFFFF, 8)` shows another kind of mistake. Its full text is "1FFFFFFFF", so at capacity 4 the new test expects "1FFF". Code that kept the low digits would leave "FFFF" and fail. Most digits in this row are alike, though, so I also add a row for 0x123456789ABCDEF, whose fifteen digits are all different. Any shift or reordering then shows up directly.

The loop runs from 0 to one byte past the full length. Capacity 0 means that each row's write, including those made with `HexAtLeast` and `AddN`, must leave a buffer without room untouched. The exact length checks that the last byte is not lost by an off-by-one error, and one spare byte checks that a text which fits is not stretched to fill the buffer. I make no claim about the content of that spare byte, because the formatter's interface promises nothing about it.

For this, `Guarded` has to accept its capacity. I give its constructor a parameter that defaults to `kCapacity`, so tests that declare a plain `Guarded text;` still get 8 bytes. The storage becomes a `std::string` of capacity plus guard filled with '#', which needs no upper limit for the capacity. `GuardIntact` becomes a search for the first byte from `capacity` onwards that is not '#'. Since `memset` is then gone, `<cstring>` gives way to `<cstddef>`, which declares the `std::size_t` used here.

The guard itself has to grow too. At capacity 0 a formatter that ignored its limit would write a whole row past the boundary, and the row ending in "BEEF\r\n" is 21 bytes long. That exceeds the 16 guard bytes, so such a failure would damage the heap before the test could report it. With 32 guard bytes the stray text of any row stays inside the storage and `GuardIntact` reports it. Member order matters as well: `bytes` has to be declared before `out`, because `out` takes its pointer from `bytes.data()`.

`Guarded` also moves above the rows, so that the helper comes before the parameterized test that uses it. The comment on `Written` needs a correction, because the number tests will now include cutting. It should say that a row compared through `Written` is whole, and that the cutting test makes its own buffers.

A few number rows are missing regardless of cutting. The width rows pad a short value or exceed the width, but none has exactly as many digits as asked, which is where an off-by-one error in the padding would show. `Dec(1234, 4)` and `Dec(-42, 2)` cover this, the second for a value with a minus sign, which does not count towards the width. `Dec(1000)` and `HexAtLeast(0x10000, 1)` cover values whose low digits are zero, in case a digit loop stops at a zero digit instead of at a zero value.

Plain text deserves rows too. `AddN` with a count of 4 on a ten-character string must give "0123", and a count of 0 between two `Add` calls must leave no trace. `Line` is `Add("\r\n")` in the header, so at capacity 1 the expected text is a lone CR. I put these rows into a third instantiation of the same fixture. Its name speaks of numbers, but a separate fixture would only repeat both test bodies, and a comment can explain why text rows are there.

Finally, the test for clearing writes only "xy" and a line break after `Clear`, which is 4 of the 8 bytes. That shows the text starting anew, but not that the full capacity is available again or that the limit still holds. A second `Clear` followed by `Hex(0x0123456789ABCDEF, 16)` must give "01234567" with the guard intact. The formatter needs no change for any of this: its header already states that what does not fit is cut off and the buffer is never overrun.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <string>
 
@@ -16,8 +16,8 @@
 namespace {
 
 // Runs one write against a fresh 128-byte buffer and returns exactly the Size() bytes written, so
-// the expected strings need no terminator; 128 bytes hold every row here, so no cutting happens in
-// the number tests.
+// the expected strings need no terminator; 128 bytes hold every row here, so a row compared through
+// this is whole. The test that cuts the rows makes its own smaller buffers.
 std::string Written(const std::function<void(SignalSafeText&)>& write) {
   char buffer[128];
   SignalSafeText out(buffer, sizeof buffer);
@@ -25,6 +25,30 @@
   return std::string(out.Data(), out.Size());
 }
 
+// A buffer of a chosen capacity inside a larger one: whatever is written, the bytes after the
+// capacity keep their guard value.
+struct Guarded {
+  // The capacity of the tests that do not choose one.
+  static constexpr std::size_t kCapacity = 8;
+  // More bytes than any row here writes, so even a text that ignored a capacity of 0 would stay
+  // inside the guard and be reported by GuardIntact.
+  static constexpr std::size_t kGuard = 32;
+
+  explicit Guarded(std::size_t size = kCapacity)
+      : capacity(size), bytes(size + kGuard, '#'), out(bytes.data(), size) {}
+
+  std::string Text() const { return std::string(out.Data(), out.Size()); }
+  // Checks only the bytes past the capacity, since those before it may hold text as well as '#'.
+  bool GuardIntact() const {
+    return bytes.find_first_not_of('#', capacity) == std::string::npos;
+  }
+
+  std::size_t capacity;
+  // Declared before out, which is given a pointer into it.
+  std::string bytes;
+  SignalSafeText out;
+};
+
 struct NumberRow {
   const char* name;
   std::function<void(SignalSafeText&)> write;
@@ -41,6 +65,19 @@
 
 TEST_P(SignalSafeTextNumbers, AreWrittenAsTheRecordHasThem) {
   EXPECT_EQ(Written(GetParam().write), GetParam().expected);
+}
+
+// Every buffer size from nothing to one byte more than the row needs: the text is always the
+// beginning of the whole one, wherever the end falls (after a sign, inside the padding, between
+// two writes).
+TEST_P(SignalSafeTextNumbers, AreCutWhereverTheBufferEnds) {
+  const std::string whole = GetParam().expected;
+  for (std::size_t capacity = 0; capacity <= whole.size() + 1; ++capacity) {
+    Guarded text(capacity);
+    GetParam().write(text.out);
+    EXPECT_EQ(text.Text(), whole.substr(0, capacity)) << "capacity " << capacity;
+    EXPECT_TRUE(text.GuardIntact()) << "capacity " << capacity;
+  }
 }
 
 // Hex writes exactly the asked digit count, keeping the low digits (0x12345 at 2 gives "45") and
@@ -64,6 +101,12 @@
                   "000000000000001F"},
         NumberRow{"AtLeastZero", [](SignalSafeText& out) { out.HexAtLeast(0, 1); }, "0"},
         NumberRow{"AtLeastPadded", [](SignalSafeText& out) { out.HexAtLeast(0x1F, 4); }, "001F"},
+        NumberRow{"AtLeastExactWidth", [](SignalSafeText& out) { out.HexAtLeast(0x1F, 2); }, "1F"},
+        NumberRow{"AtLeastTrailingZeros", [](SignalSafeText& out) { out.HexAtLeast(0x10000, 1); },
+                  "10000"},
+        NumberRow{"AtLeastEveryDigit",
+                  [](SignalSafeText& out) { out.HexAtLeast(0x123456789ABCDEFULL, 1); },
+                  "123456789ABCDEF"},
         NumberRow{"AtLeastWidened", [](SignalSafeText& out) { out.HexAtLeast(0x1FFFFFFFFULL, 8); },
                   "1FFFFFFFF"},
         NumberRow{"AtLeastLargest", [](SignalSafeText& out) { out.HexAtLeast(UINT64_MAX, 4); },
@@ -80,6 +123,11 @@
         NumberRow{"WiderThanAsked", [](SignalSafeText& out) { out.Dec(12345, 2); }, "12345"},
         NumberRow{"Negative", [](SignalSafeText& out) { out.Dec(-42); }, "-42"},
         NumberRow{"NegativePadded", [](SignalSafeText& out) { out.Dec(-5, 3); }, "-005"},
+        NumberRow{"AsWideAsAsked", [](SignalSafeText& out) { out.Dec(1234, 4); }, "1234"},
+        NumberRow{"NegativeAsWideAsAsked", [](SignalSafeText& out) { out.Dec(-42, 2); }, "-42"},
+        NumberRow{"NegativeWiderThanAsked", [](SignalSafeText& out) { out.Dec(-12345, 2); },
+                  "-12345"},
+        NumberRow{"TrailingZeros", [](SignalSafeText& out) { out.Dec(1000); }, "1000"},
         NumberRow{"Largest", [](SignalSafeText& out) { out.Dec(LONG_MAX); }, "9223372036854775807"},
         NumberRow{"Smallest", [](SignalSafeText& out) { out.Dec(LONG_MIN); },
                   "-9223372036854775808"},
@@ -95,26 +143,28 @@
                   },
                   "Signal (11) at BEEF\r\n"}));
 
-// A buffer of 8 inside a larger one: whatever is written, the bytes after the 8 keep
-// their guard value.
-struct Guarded {
-  // Only the first kCapacity bytes are given to the text; the 16 bytes after them are the guard.
-  static constexpr std::size_t kCapacity = 8;
-  char bytes[kCapacity + 16];
-  SignalSafeText out{bytes, kCapacity};
-
-  Guarded() { std::memset(bytes, '#', sizeof bytes); }
-  std::string Text() const { return std::string(out.Data(), out.Size()); }
-  // Checks only the bytes past kCapacity, since the first 8 may hold text as well as '#'.
-  bool GuardIntact() const {
-    for (std::size_t i = kCapacity; i < sizeof bytes; ++i) {
-      if (bytes[i] != '#') {
-        return false;
-      }
-    }
-    return true;
-  }
-};
+// Plain text goes through the same two checks as the numbers. AddN takes its count and not the rest
+// of the string; Line is two bytes, so a buffer that ends between them keeps the CR alone.
+INSTANTIATE_TEST_SUITE_P(
+    Text, SignalSafeTextNumbers,
+    ::testing::Values(
+        NumberRow{"Add", [](SignalSafeText& out) { out.Add("0123456789"); }, "0123456789"},
+        NumberRow{"AddNPart", [](SignalSafeText& out) { out.AddN("0123456789", 4); }, "0123"},
+        NumberRow{"AddNOfNothing",
+                  [](SignalSafeText& out) {
+                    out.Add("ab");
+                    out.AddN("0123456789", 0);
+                    out.Add("cd");
+                  },
+                  "abcd"},
+        NumberRow{"Line", [](SignalSafeText& out) { out.Line(); }, "\r\n"},
+        NumberRow{"LineBetweenTexts",
+                  [](SignalSafeText& out) {
+                    out.Add("one");
+                    out.Line();
+                    out.Add("two");
+                  },
+                  "one\r\ntwo"}));
 
 TEST(SignalSafeText, ATextTooLongForItsBufferIsCutAndNeverOverruns) {
   // Every write here produces more than 8 bytes. Ten Line calls would make 20 bytes, and four
@@ -161,6 +211,11 @@
   text.out.Add("xy");
   text.out.Line();
   EXPECT_EQ(text.Text(), "xy\r\n");
+  // A cleared text has its whole capacity again, and is cut where a new one would be.
+  text.out.Clear();
+  text.out.Hex(0x0123456789ABCDEFULL, 16);
+  EXPECT_EQ(text.Text(), "01234567");
+  EXPECT_TRUE(text.GuardIntact());
 }
 
 TEST(SignalSafeText, AZeroSizedBufferTakesNothing) {
